The statistics window benchmark reports a single time for what are two separate waits: the opening of the window and the player's change of the chart to the last 100 rounds. That time also includes putting the chart back to 30 days between iterations, which no player waits for. Please report the opening and the change of range separately, each with its mean and its slowest time, so that both can be held against the 100 ms a person notices. Keep pass_ms, window_ms and window_per_pass, with the step back to 30 days left out of the latter two.

The comment at the top of the benchmark says that the absolute figure is what counts, because a person notices about 100 ms. That figure is window_ms, and it comes from one accumulator, contentTime. In each iteration the clock starts before cbGrafikon is set to Last30Days, runs through showRounds, and stops after cbGrafikon is set to Last100Rounds. The result is one number for three steps, and it does not match any single wait of a player.

A player waits twice. The first wait is for the window's content when it opens, which showRounds fills. The second comes later, if the player picks the 100 rounds in the combo box. Comparing the sum of the two with 100 ms can mislead. Suppose an opening takes 70 ms and the change of range takes 40 ms. The present lines add 110 ms for that iteration, which looks noticeable, although neither wait reaches the limit. With the two timed separately, the same iteration adds 70 ms to one and 40 ms to the other, and both are visibly under 100 ms.

The third step is the return to Last30Days at the start of the timed section. The window object lives outside the loop, so from the second iteration on the combo box still stands on Last100Rounds, and setting it back is a real change of index. The window keeps the player's rounds for a change of the chart's range, so this step probably fills the chart again from the rounds of the previous iteration. That is preparation for the next measurement and belongs to neither wait. With 20 iterations it lands in 19 of them, so the present mean carries nearly a whole extra chart change.

I keep the return to Last30Days, because each opening has to be measured with the chart on the same range, but I move it ahead of the clock. The opening is then timed around showRounds alone, and the change of range around the setCurrentIndex call for Last100Rounds alone. The order of the calls on the window stays as it is, so the window goes through the same states as before. Only the places where the clock is read differ.

A mean alone is also a weak answer to whether a person notices the wait. If 19 openings take 50 ms and one takes 150 ms, the mean is 55 ms and the slow one disappears in it. Today nothing reports that 150 ms, since contentTime is only a sum. I therefore record the slowest time next to the total, and the same 20 openings then give open_ms as 55 and open_max_ms as 150. A single slow iteration can be noise from the machine, so the mean stays beside the maximum rather than giving way to it.

Two sums and two maxima as loose local variables would repeat the same update and the same conversion to milliseconds for each wait. A small struct, WaitTimes, with an add function keeps the total and the maximum together, and one report function turns it into two counters under a common prefix. The floor pass keeps its plain floorTime. It is a reference for the ratio and not something a player waits for, so a maximum for it would only add a column that nobody needs.

I consider two separate benchmarks, one for each wait, and decide against it. The floor is deliberately measured in the same loop as the window so that both see the same state of the machine, and a second benchmark would need its own floor or lose that. It would also still have to fill the window before its first change of range. Pausing the library's timer around the return to 30 days does not help either, because the counters come from secondsSince and not from the library's own time, so the step would still be counted.

The existing counter names stay, since someone may compare them between runs. pass_ms is computed as before. window_ms is still the mean of the opening and the change of range together, and window_per_pass is still that sum divided by the floor. Both can come out somewhat lower than earlier results, because the return to 30 days no longer counts towards them. That shift comes from what is measured and not from a faster window, so the comment at the top says explicitly that the step is left out. The benchmark library's own time per iteration still covers the whole loop body, including the floor pass and the return to 30 days.

The edge cases are few. The maximum starts at 0, and steady_clock never runs backwards, so the first measured time always replaces it or equals it. In the first iteration the combo box probably already stands on the 30 days, so the return has nothing to do there, which no longer matters once it is outside the timing. The means divide by state.iterations(), as the present counters do. std::max needs the algorithm header, which I include.

A fixed time limit as a pass or fail check does not belong here, because it would depend on the machine. What is worth checking on a run is the arithmetic between the counters: open_ms plus switch_ms should equal window_ms up to rounding, each maximum should be at least its mean, and window_per_pass should equal window_ms divided by pass_ms. Those relations hold on any machine, and they would reveal a counter computed from the wrong total, though not a clock started or stopped in the wrong place.

@@ -1,8 +1,15 @@
 // The statistics window's content for 100,000 rounds of three players (years of a busy family): the
-// player's figures, the chart and the three rankings as the window fills them at its opening, against a
-// floor measured in the same loop, one player's statisticsOf over the same rounds. Both are timed in
-// wall-clock time, as the player waits for the window; the absolute figure is what counts (a person notices
-// about 100 ms). Runs on Qt's offscreen platform.
+// player's figures, the chart and the three rankings as the window fills them at its opening, then the
+// chart's change to the 100 rounds, against a floor measured in the same loop, one player's statisticsOf
+// over the same rounds. All are timed in wall-clock time, as the player waits for the window; the absolute
+// figures are what counts (a person notices about 100 ms). Runs on Qt's offscreen platform.
+//
+// The counters, in milliseconds but for the last:
+//   pass_ms: the floor's mean.
+//   open_ms, open_max_ms: the opening, its mean and its slowest.
+//   switch_ms, switch_max_ms: the change to the 100 rounds, its mean and its slowest.
+//   window_ms: the mean of both waits together, without the way back to the 30 days between iterations.
+//   window_per_pass: both waits together as a multiple of the floor.
 #include "game/calendar.h"
 #include "players/round_history.h"
 #include "players/statisztika_window.h"
@@ -12,6 +19,7 @@
 #include <QComboBox>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -27,6 +35,26 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One wait of the player, measured once in each iteration.
+struct WaitTimes
+{
+    double total = 0; // seconds, as slowest
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// The wait's mean and its slowest time as the counters <name>_ms and <name>_max_ms.
+void report(benchmark::State& state, const std::string& name, const WaitTimes& wait)
+{
+    state.counters[name + "_ms"] = wait.total * 1e3 / double(state.iterations());
+    state.counters[name + "_max_ms"] = wait.slowest * 1e3;
 }
 
 const std::vector<players::RoundRecord>& rounds()
@@ -60,24 +88,33 @@
     const std::vector<players::RoundRecord>& all = rounds();
     const int32_t today = game::dayOfMinutes(all.back().time);
     TfrmStatisztika window;
-    double contentTime = 0, floorTime = 0;
+    double floorTime = 0;
+    WaitTimes opening, rangeChange;
     for (auto _ : state) {
         const Clock::time_point floorStart = Clock::now();
         const players::PlayerStatistics s = players::statisticsOf(all, "Anna");
         floorTime += secondsSince(floorStart);
         benchmark::DoNotOptimize(s.played);
 
+        // Every opening is measured on the 30 days; the way back to them belongs to neither wait.
+        window.cbGrafikon->setCurrentIndex(TfrmStatisztika::Last30Days);
+
         // Both chart ranges, as a player opening the window and switching to the 100 rounds sees them.
-        const Clock::time_point contentStart = Clock::now();
-        window.cbGrafikon->setCurrentIndex(TfrmStatisztika::Last30Days);
+        const Clock::time_point openingStart = Clock::now();
         window.showRounds(all, Names, "Anna", today);
+        opening.add(secondsSince(openingStart));
+
+        const Clock::time_point changeStart = Clock::now();
         window.cbGrafikon->setCurrentIndex(TfrmStatisztika::Last100Rounds);
-        contentTime += secondsSince(contentStart);
+        rangeChange.add(secondsSince(changeStart));
     }
     const double n = double(state.iterations());
     state.counters["pass_ms"] = floorTime * 1e3 / n;
-    state.counters["window_ms"] = contentTime * 1e3 / n;
-    state.counters["window_per_pass"] = contentTime / floorTime;
+    report(state, "open", opening);
+    report(state, "switch", rangeChange);
+    const double windowTime = opening.total + rangeChange.total;
+    state.counters["window_ms"] = windowTime * 1e3 / n;
+    state.counters["window_per_pass"] = windowTime / floorTime;
 }
 BENCHMARK(StatisticsWindowFilledVersusOnePass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
